The downloads cell tests say that a cell is reused and cleared before each row, but they check little of what that reuse must guarantee. After a file row is cleared, no test looks at its texts, image, accessory or selection style. No test gives one cell two transfers in turn, or moves it between a transfer and a file. Cover these row changes, so that a leftover label or progress bar from an earlier row fails a test. Also check that a transfer's bar returns to its place once editing ends. Keep the existing checks as strict as they are.

The comment at the top of the file says that `clear` comes before each `showEntry` or `showTransfer` because a cell is reused. The tests follow that order, but mostly as setup. They call `clear`, show the next row, and then look at what the new row wrote. What the old row should have lost is checked in a few spots only, so a `clear` that forgot something could pass unnoticed.

The file rows show the gap well. The cell goes from clip.3GP to README, and after README the only check is that the image is null. The title and the size text are not read again at that point. Suppose the cell still said "clip.3GP" and "1.50 Mb" there: the present lines would pass. With two more checks after README, the title must be "README" and the size text "0.00 Mb", so stale text fails.

Even those checks look at the cell after `showEntry` has run, so they cannot tell whether `clear` emptied a field or `showEntry` overwrote it. I therefore want one case that shows a file, clears the cell and stops there. `clear` is meant to leave no accessory, no selection look, empty texts and no image. After clip.3GP the cell holds an image, a detail disclosure button and the blue selection style, so each of those fields has something to lose.

In that case I first assert that the image is present. `ui::Image::named` gives null when nothing decodes, and a null image before clearing would make the null check afterwards meaningless. An `ASSERT_TRUE` is right here, because the rest of the case has no value if the resource is missing. The existing test makes the same point with its comment about two null images comparing equal.

The transfer side has a similar gap. The present test shows one transfer, lays it out, clears the cell and confirms that tags 11, 22 and 33 are gone. It does not show a second transfer in the same cell. That matters because the cell's layout adds the bar and labels only when the content view does not already hold a name label with tag 11. If an old name label survived, the new transfer's views would not be added, and the row would keep showing the earlier download.

The new case therefore uses two progress views, named a.mp4 and b.mp3. After the first layout pass, the tagged views in the content view must be those of a.mp4. After the change of row and another pass, they must be those of b.mp3, and the number of subviews must be unchanged. I compare the views themselves and not just their tags, because both transfers carry the same three tags and a tag check alone would accept the wrong download. The superview of the first bar and of its two labels must also be null.

A download also goes on while its row is showing something else. In the new case, `setProgress(0.5f)` on the second transfer must reach the cell's progress label as "0.00 MB of 0.00MB (50.00%)", since no size has been given yet. Renaming the first transfer at that moment must leave the title at "b.mp3". When the first transfer comes back to the cell, its title must be the name it received meanwhile. This pins that the row shares the progress view's labels and does not copy their text.

The second new case goes from a transfer to a file and back. In the program the two kinds of row normally stay apart, because a Transfers row has an identifier such as "Cell0-2" while listing rows use "Cell". The promise of `clear` makes no such distinction, though, and a change to the identifiers would make this path real. I run a layout pass after showing the file, because a cell that still held the transfer's views could put them back at that point. On the way back to the transfer, the file's texts and image must be gone.

I do not assert `isDownload()` after the file is shown. The present test pins that flag for a transfer only, and whether the file path resets it still has to be checked. What a user would notice is whether a transfer's views appear in a file row, and the case checks exactly that. For the same reason I read the accessory and the selection style right after `clear`, and make no claim about what a transfer row sets them to.

The editing part of the present test stops one step early. It sets the bar's frame to `Rect()`, runs a layout pass while editing and confirms that the frame is still empty. It then ends editing and clears the cell without another pass. A cell that stopped placing its bar for good after editing would pass. With one more pass, the frame must go from `Rect()` back to `Rect(x, 17, 300, 10)`. The cell's frame has not changed in between, so the expected place is the one from before editing.

These cases repeat the same short sequences, so I put them in the fixture. One helper per kind of row clears and shows, another marks the cell and flushes pending layouts, and two more check that a transfer's views are present or absent. I considered one overloaded helper for both kinds of row, but the calls pass braced lists, and separate names make it plain which kind is meant. Where a test looks at the cell between clearing and showing, it keeps calling `clear` directly.

Moving existing checks into a helper must not weaken them. The absence helper keeps the test that the title label, the progress label and the progress view are all null, and it keeps the loop over the three tags. Both places that used one half of this now get both halves. The helper takes a short text for the failure message, because a failure inside shared code would otherwise not say which moment of the test it belongs to.

The identifier test gets one more value. Row 2 of section 0 gives "Cell0-2", which a helper that handled a single digit would also produce. Row 12 must give "Cell0-12". This belongs with the rest, since the identifier decides which rows can receive a cell that was used before.

The program itself stays as it is, and each new expectation follows from what `clear` and the cell's layout promise, or from values the tests already use. The tests still need no server and no started request, since the transfers keep a null request. The comment above `noRequest` speaks of a single row and has to become plural. The comment at the top should also say that the reuse cases look for remains of the earlier row.

@@ -2,8 +2,9 @@
  * Checks what the downloads table puts in its cells, without a server or the downloads screen.
  * Static helpers turn a file name, size or index path into an image name, text or reuse
  * identifier, and others write an entry or a transfer into a cell. Because a cell is reused,
- * `clear` comes before each `showEntry` or `showTransfer`. Frames are set in a deferred layout
- * pass, so the tests flush pending layouts before reading them.
+ * `clear` comes before each `showEntry` or `showTransfer`, and the reuse cases check that nothing
+ * of the earlier row stays. Frames are set in a deferred layout pass, so the tests flush pending
+ * layouts before reading them.
  */
 #include "downloads/DownloadsCell.h"
 #include "downloads/HVColoredProgressView.h"
@@ -27,11 +28,43 @@
 class DownloadsCellTest : public ::testing::Test {
 protected:
     void TearDown() override { ui::View::flushPendingLayouts(); }
+
+    // A change of row: the cell is cleared, then shows the new one.
+    void reuseForEntry(const ListingEntry& entry) {
+        DownloadsCell::clear(*cell);
+        DownloadsCell::showEntry(*cell, entry);
+    }
+    void reuseForTransfer(const TransferRecord& record) {
+        DownloadsCell::clear(*cell);
+        DownloadsCell::showTransfer(*cell, record);
+    }
+    void layOut() {
+        cell->setNeedsLayout();
+        ui::View::flushPendingLayouts();
+    }
+    // Compares the views, not just the tags: every transfer's views carry the same three.
+    void expectTransferViews(const std::shared_ptr<HVColoredProgressView>& progress) {
+        EXPECT_EQ(cell->contentView()->viewWithTag(11), progress->nameLabel());
+        EXPECT_EQ(cell->contentView()->viewWithTag(22), progress->pLab());
+        EXPECT_EQ(cell->contentView()->viewWithTag(33), progress);
+    }
+    void expectNoTransferViews(const char* when) {
+        EXPECT_FALSE(cell->titleLabel() || cell->progressLabel() || cell->myProgressView()) << when;
+        for (int tag : {11, 22, 33}) EXPECT_FALSE(cell->contentView()->viewWithTag(tag)) << when << ", tag " << tag;
+    }
+
     std::shared_ptr<QXTableViewCell> cell = QXTableViewCell::create(TableViewCell::Style::Subtitle, "Cell");
 };
 
-// Left null: the row shown here needs a progress view but no request.
+// Left null: the rows shown here need a progress view but no request.
 std::shared_ptr<net::HttpRequest> noRequest;
+
+std::shared_ptr<HVColoredProgressView> makeProgress(const char* name, const char* text) {
+    auto progress = HVColoredProgressView::create(Rect());
+    progress->setName(name);
+    progress->setPl(text);
+    return progress;
+}
 
 }  // namespace
 
@@ -56,8 +89,7 @@
     // 5242880000 / 1048576 is 5000: larger sizes stay in Mb, and the value is too big for 32 bits.
     EXPECT_EQ(DownloadsCell::detailTextForSize(5242880000ULL), "5000.00 Mb");
 
-    DownloadsCell::clear(*cell);
-    DownloadsCell::showEntry(*cell, {"clip.3GP", false, 1572864});
+    reuseForEntry({"clip.3GP", false, 1572864});
     EXPECT_EQ(cell->textLabel()->text(), "clip.3GP");
     EXPECT_EQ(cell->textLabel()->font(), ui::Font::systemFont(13.5f));
     EXPECT_EQ(cell->detailTextLabel()->text(), "1.50 Mb");
@@ -68,14 +100,26 @@
     EXPECT_EQ(cell->selectionStyle(), TableViewCell::SelectionStyle::Blue);
 
     // The same cell reused for a file whose image the resources lack, then for a folder.
-    DownloadsCell::clear(*cell);
-    DownloadsCell::showEntry(*cell, {"README", false, 0});
+    reuseForEntry({"README", false, 0});
     EXPECT_EQ(cell->imageView()->image(), nullptr);
-    DownloadsCell::clear(*cell);
+    EXPECT_EQ(cell->textLabel()->text(), "README");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "0.00 Mb");
     // A folder has no size, which gives an empty text; a size of 0 would give 0.00 Mb.
-    DownloadsCell::showEntry(*cell, {"..", true, std::nullopt});
+    reuseForEntry({"..", true, std::nullopt});
     EXPECT_EQ(cell->imageView()->image(), ui::Image::named("folder.png"));
     EXPECT_EQ(cell->detailTextLabel()->text(), "");
+}
+
+TEST_F(DownloadsCellTest, ClearingAnEntryEmptiesTheCell) {
+    reuseForEntry({"clip.3GP", false, 1572864});
+    // Without an image to lose, the null check below would prove nothing.
+    ASSERT_TRUE(cell->imageView()->image());
+    DownloadsCell::clear(*cell);
+    EXPECT_EQ(cell->textLabel()->text(), "");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "");
+    EXPECT_EQ(cell->imageView()->image(), nullptr);
+    EXPECT_EQ(cell->accessoryType(), TableViewCell::AccessoryType::None);
+    EXPECT_EQ(cell->selectionStyle(), TableViewCell::SelectionStyle::None);
 }
 
 TEST_F(DownloadsCellTest, ReuseIdentifiers) {
@@ -84,14 +128,13 @@
     EXPECT_EQ(DownloadsCell::reuseIdentifier({1, 0}), "Cell");
     EXPECT_EQ(DownloadsCell::reuseIdentifier({1, 7}), "Cell");
     EXPECT_EQ(DownloadsCell::reuseIdentifier({0, 2}), "Cell0-2");
+    EXPECT_EQ(DownloadsCell::reuseIdentifier({0, 12}), "Cell0-12");
 }
 
 TEST_F(DownloadsCellTest, ATransferRowLaysOutItsViewsAndClearingTakesThemAway) {
-    auto progress = HVColoredProgressView::create(Rect());
-    progress->setName("a.mp4");
-    progress->setPl("Download Starting");
+    auto progress = makeProgress("a.mp4", "Download Starting");
     DownloadsCell::clear(*cell);
-    EXPECT_FALSE(cell->titleLabel() || cell->progressLabel() || cell->myProgressView()) << "its own views cleared";
+    expectNoTransferViews("its own views cleared");
     DownloadsCell::showTransfer(*cell, {noRequest, progress});
     EXPECT_TRUE(cell->isDownload());
     EXPECT_EQ(cell->titleLabel(), progress->nameLabel());
@@ -115,22 +158,72 @@
     EXPECT_EQ(std::vector<int>(tags.end() - 3, tags.end()), (std::vector<int>{33, 11, 22}));
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 33), 1);
     // A second pass must not add the views again.
-    cell->setNeedsLayout();
-    ui::View::flushPendingLayouts();
+    layOut();
     EXPECT_EQ(content->subviews().size(), tags.size());
 
     // Editing leaves the frames alone.
     cell->setEditing(true);
     // An empty frame acts as a marker: a layout pass outside editing would have replaced it.
     progress->setFrame(Rect());
-    cell->setNeedsLayout();
-    ui::View::flushPendingLayouts();
+    layOut();
     EXPECT_EQ(progress->frame(), Rect());
+    // The next pass after editing puts the bar back.
     cell->setEditing(false);
+    layOut();
+    EXPECT_EQ(progress->frame(), Rect(x, 17, 300, 10));
 
     DownloadsCell::clear(*cell);
-    for (int tag : {11, 22, 33}) EXPECT_FALSE(content->viewWithTag(tag)) << tag;
+    expectNoTransferViews("after the transfer");
     EXPECT_FALSE(progress->superview());
+}
+
+TEST_F(DownloadsCellTest, AReusedCellShowsTheNewTransferAlone) {
+    auto first = makeProgress("a.mp4", "Download Starting");
+    auto second = makeProgress("b.mp3", "Download Starting");
+    cell->setFrame(Rect(0, 0, 320, 44));
+    reuseForTransfer({noRequest, first});
+    layOut();
+    expectTransferViews(first);
+    const Rect bar = first->frame();
+    const auto viewCount = cell->contentView()->subviews().size();
+
+    reuseForTransfer({noRequest, second});
+    layOut();
+    expectTransferViews(second);
+    EXPECT_EQ(second->frame(), bar);
+    EXPECT_EQ(cell->contentView()->subviews().size(), viewCount);
+    EXPECT_FALSE(first->superview() || first->nameLabel()->superview() || first->pLab()->superview());
+
+    // Both downloads go on: the row follows the one it shows, and the other keeps its news for later.
+    second->setProgress(0.5f);
+    EXPECT_EQ(cell->progressLabel()->text(), "0.00 MB of 0.00MB (50.00%)");
+    first->setName("Download Failed Click to Retry");
+    EXPECT_EQ(cell->titleLabel()->text(), "b.mp3");
+    reuseForTransfer({noRequest, first});
+    layOut();
+    expectTransferViews(first);
+    EXPECT_EQ(cell->titleLabel()->text(), "Download Failed Click to Retry");
+}
+
+TEST_F(DownloadsCellTest, ACellGoesFromATransferToAFileAndBack) {
+    auto progress = makeProgress("a.mp4", "Download Starting");
+    cell->setFrame(Rect(0, 0, 320, 44));
+    reuseForTransfer({noRequest, progress});
+    layOut();
+    expectTransferViews(progress);
+
+    // The layout pass must not bring the transfer's views back into the file's row.
+    reuseForEntry({"clip.3GP", false, 1572864});
+    layOut();
+    expectNoTransferViews("in the file's row");
+    EXPECT_EQ(cell->textLabel()->text(), "clip.3GP");
+
+    reuseForTransfer({noRequest, progress});
+    layOut();
+    expectTransferViews(progress);
+    EXPECT_EQ(cell->textLabel()->text(), "");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "");
+    EXPECT_EQ(cell->imageView()->image(), nullptr);
 }
 
 TEST_F(DownloadsCellTest, ProgressTextFollowsTheSizeCalls) {
